The single-player match and rematch test accepts two broken results: an experience bar that passes level 2 but never finishes counting, and a win that moves to the other side over the rematch. The test should fail in both cases, because it exists to catch such faults.

The test runs the bar with `RunUntil`, whose predicate latches `passedALevel` and ends the wait once `xp.UpdateBar` is false. `RunUntil` returns false when its frame limit runs out, but the present code discards that result and checks only `passedALevel`. The check after the rematch has a similar gap. It compares only the sum of `record.LocalWins` and `record.RemoteWins` with 1, although `localWins` and `remoteWins` were saved separately beforehand.

Two examples show the effect. Suppose the label reaches "2" and `UpdateBar` then stays true. The 240 frames run out, `passedALevel` is true, and the present test carries on as if the bar had stopped. With the result kept in `stopped`, the same run fails and reports `CurrentXP` and `TargetXP`. For the tally, suppose the record holds 1 local and 0 remote wins before the rematch, and 0 and 1 after it. The sum is still 1, so the present check passes, while comparing each side with its saved value fails twice.

I keep the result of the existing `RunUntil` call instead of testing `UpdateBar` afterwards, because the return value already says whether the predicate held. The limit can stay at `60 * 4` frames: `UI_XpHandler` counts over an `AddDuration` of three seconds, so four seconds at 60 frames a second leave one to spare. I do not compare the final label with `record.level`, since that depends on how the last counting frame writes its texts, which would have to be checked first. For the tally I keep the check on the sum and add one comparison per side, so that a failure names the side that is wrong.

The latch has to stay as it is, because a large award may carry the label past "2" before the bar stops. I use `EXPECT_TRUE` for the stop, so a hanging bar does not hide the results of the later storage and rematch checks. The comparison per side works whichever side wins, so it does not depend on the outcome that the seed produces.

@@ -79,10 +79,13 @@
   bool passedALevel = false;
   // The label is sampled every frame and the result latched, because a large award may carry the
   // bar past "2" before it stops.
-  program.runner.RunUntil([&] {
+  const bool stopped = program.runner.RunUntil([&] {
     passedALevel = passedALevel || xp.ActualLevelText->text == "2";
     return !xp.UpdateBar;
   }, 60 * 4);
+  // The bar counts for three seconds. The limit lies one second beyond that, so a timeout means
+  // that the bar never came to rest.
+  EXPECT_TRUE(stopped) << "the bar still counts, at " << xp.CurrentXP << " of " << xp.TargetXP;
   EXPECT_TRUE(passedALevel);
   EXPECT_EQ(program.store.GetFloat("XP"), record.xp) << "the award is stored";
   const int localWins = record.LocalWins;
@@ -100,6 +103,10 @@
   EXPECT_FALSE(program.Shown("RematchPanel"));
   // The reference was taken before the reload, so the record has to outlive the scene.
   EXPECT_EQ(record.LocalWins + record.RemoteWins, 1) << "the tally stays over a rematch";
+  // The sum would not notice a win that changed sides, so each side is compared with its own
+  // count from before the rematch.
+  EXPECT_EQ(record.LocalWins, localWins) << "the local side keeps its wins";
+  EXPECT_EQ(record.RemoteWins, remoteWins) << "the computer keeps its wins";
 
   program.runner.Step();
   program.Press(kMenuButton);
